When a check in the sync merge tests fails, the output says too little to find the cause. Comparing two whole tasks prints neither one's fields, a wrong subject or time comes without the three versions that were merged, and a base text that wrongly agrees is reported only by a number such as "change 7". A base text that reads back with no agreed version is dereferenced unchecked. Failures should show the tasks and base text involved, and say in words which change went unnoticed. Passing runs should stay as quiet as today, and no check may be weakened.

I start from what a failing run tells the person who reads it. These tests compare whole `SyncTask` values, single fields of a merge result, and yes-or-no answers from `baseTextAgrees`. All three kinds detect an error, but none of them shows enough of the data to locate it, so the next step after a failure is to add print statements or start a debugger.

The whole-task comparisons are the weakest. `QCOMPARE(mergeTask(base, local, remote), expected)` works because `SyncTask` has an `operator==`, but Qt Test has no idea how to print that struct. A failure therefore says that the compared values are not the same and gives no field values. `SyncTask` has ten fields, and any one of them could be the wrong one.

The single-field comparisons are better, because `QCOMPARE(merged.subject, subject)` prints both strings. However, they omit the context. A wrong subject is the result of a choice between two sides by their `lastModified`, and a wrong `doneSeconds` is a sum over three versions. To judge either, I need the base, the local task, the remote task and the complete merge result.

The base text checks have two problems. The loop reports `change %1` with an index, so the reader has to count lambdas in the list, and the two subject changes and two category changes make miscounting easy. The final four `QVERIFY` lines print only their own expression, which contains neither the base text nor the task.

There is also an unchecked step: `*fromBaseText(text).agreed` dereferences a `std::optional`. If `fromBaseText` ever returned no agreed version for this text, that would be undefined behaviour, possibly a crash, where the test should report a plain failure. I read the result into a local `parsed` first and verify `has_value()`, with the text as the message. Only then does the test compare the content, and that check now prints the parsed task when it fails.

For the printing itself I want one function, `describe`, that puts all ten fields on one line. I build it with `QDebug` writing into a `QString`, because `QDebug` puts quotes around strings and escapes control characters. That matters for subjects with tabs, line breaks or quotes, where raw output would be misleading. It also prints an invalid `QDateTime` as such, so an unknown time is recognisable.

To make `QCOMPARE` use this, I provide a `toString` overload for `SyncTask`. Qt Test finds it through argument-dependent lookup, so the overload has to be a direct member of `cdk::sync`, the namespace of the type. The file's unnamed namespace would not work, because that lookup does not search it for a type that lives elsewhere. Qt Test releases the returned buffer with `delete[]`, so the function returns a copy made by `qstrdup`.

For the context I considered turning each check into `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints for simple types, and it would repeat the same message code in every test. Printing the inputs unconditionally is no better, because passing runs would become noisy. I prefer to store the data of the most recent call and print it in `cleanup()` when `QTest::currentTestFailed()` returns true.

Two small wrappers store that data. `mergeAndNote` calls `mergeTask` and keeps the descriptions of base, local, remote and result. `agreesAndNote` calls `baseTextAgrees` and keeps the text and the task. Both return exactly what the wrapped function returned, so each assertion still tests the same value. Each call overwrites the earlier notes, and since a failed check leaves the test function at once, the stored notes belong to the last call made. `init()` clears them, so a row that fails before its first call does not print the data of the row before it.

The sum in the first test is a good example. The expected `doneSeconds` is 600 + 300 + 720, which is 1620. Suppose `mergeTask` dropped the local increment and returned 1320. With the present lines the failure says only that two tasks differ. With the new lines the actual task shows `doneSeconds 1320` and the expected one shows `doneSeconds 1620`, and the notes add the base with 600, the local task with 900 and the remote task with 1320. The missing 300 is then easy to see.

The second example is the change loop. Take a task with 600 seconds done, and suppose `baseTextAgrees` ignored the seconds. The change `t.doneSeconds -= 1` is the eighth entry, so today the message is `change 7`. Afterwards the message is "one second less done", followed by the base text that records 600 and the task that has 599.

To get those words into the message, I pair every lambda with a short description in a local struct, `Change`. The ten changes themselves stay exactly as they are, in the same order. The descriptions have to fit any agreed task, so the toggles for the rule and the category are worded as "set or cleared", because the direction depends on whether the field is empty.

The loop also relies on an assumption that it does not check: that every change really alters the content. If an agreed task already had state 4, the state change would do nothing, `baseTextAgrees` would rightly return true, and the failure would wrongly point at the program. I therefore verify `!sameContent(changed, here)` first. The changes alter fields that count as content, and `sameContent` leaves out only the UID and the time of the last change, so this holds for tasks whose list is not `06032024`, whose subject is not empty, whose state is not 4 and whose priority is not 0. Whether every data row meets that still has to be checked.

No program code changes, and passing runs print nothing more than before, because the `qInfo()` call runs only after a failure. What these tests should continue to pin down is the same as now, plus the two preconditions: an agreed version can be read back from the text, and each change has an effect. I would confirm the new output by temporarily breaking an expected value in each kind of check and reading the result. The only new includes are `QDebug` and `QStringList`, both from the Qt Core module, so the build setup probably needs no change.

@@ -3,6 +3,8 @@
 #include "sync/SyncMapping.h"
 #include "sync/SyncMerge.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -35,13 +37,74 @@
     return t;
 }
 
+// All fields of a task on one line, for the output of a failed check. QDebug quotes the texts and
+// escapes control characters in them, and says so when the time is invalid.
+QString describe(const SyncTask &task)
+{
+    QString out;
+    QDebug(&out).nospace() << "uid " << task.uid << ", list " << task.list
+                           << ", subject " << task.subject << ", rule " << task.rule
+                           << ", category " << task.category
+                           << ", budgetMinutes " << task.budgetMinutes
+                           << ", doneSeconds " << task.doneSeconds << ", state " << task.state
+                           << ", priority " << task.priority
+                           << ", lastModified " << task.lastModified;
+    return out;
+}
+
 } // namespace
 
+namespace cdk::sync {
+
+// Lets QCOMPARE print the tasks it compares. Qt Test looks for this function in the namespace of
+// the type, so it cannot stand in the unnamed one above. Qt Test frees the result with delete[].
+static char *toString(const SyncTask &task)
+{
+    return qstrdup(describe(task).toUtf8().constData());
+}
+
+} // namespace cdk::sync
+
 class TestSyncMerge final : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the last call under test was given, and for a merge what came out. cleanup() prints it
+    // when the test failed.
+    QStringList m_notes;
+
+    SyncTask mergeAndNote(const SyncTask &base, const SyncTask &local, const SyncTask &remote)
+    {
+        const SyncTask merged = mergeTask(base, local, remote);
+        m_notes = {
+            u"base:   "_s + describe(base),
+            u"local:  "_s + describe(local),
+            u"remote: "_s + describe(remote),
+            u"merged: "_s + describe(merged),
+        };
+        return merged;
+    }
+
+    bool agreesAndNote(const QString &text, const SyncTask &task)
+    {
+        m_notes = {u"base text: "_s + text, u"task:      "_s + describe(task)};
+        return baseTextAgrees(text, task);
+    }
+
 private Q_SLOTS:
+    // Both run around every row, so a row never prints the notes of the one before it.
+    void init()
+    {
+        m_notes.clear();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo().noquote() << m_notes.join(u"\n"_s);
+    }
+
     // Subject and state changed only on the local side; list, priority and category changed only
     // on the remote side. Both sides tracked time: local 900 is +300 over the base 600, and remote
     // 1320 is +720, so the merge holds 600 + 300 + 720 = 1620. expected starts as a copy of local,
@@ -66,17 +129,17 @@
         expected.priority = 5;
         expected.category = QString();
         expected.doneSeconds = 600 + 300 + 720;
-        QCOMPARE(mergeTask(base, local, remote), expected);
+        QCOMPARE(mergeAndNote(base, local, remote), expected);
         // The same from the other side's point of view, but for the times.
-        SyncTask mirrored = mergeTask(base, remote, local);
+        SyncTask mirrored = mergeAndNote(base, remote, local);
         // The merged time depends on which side is passed as local, so it is overwritten before
         // the rest is compared.
         mirrored.lastModified = expected.lastModified;
         QCOMPARE(mirrored, expected);
         // When one side equals the base, the merge is the other side unchanged, down to its
         // lastModified.
-        QCOMPARE(mergeTask(base, local, base), local);
-        QCOMPARE(mergeTask(base, base, remote), remote);
+        QCOMPARE(mergeAndNote(base, local, base), local);
+        QCOMPARE(mergeAndNote(base, base, remote), remote);
     }
 
     void bothSidesChangedTheSameField_data()
@@ -109,7 +172,7 @@
         remote.subject = u"there"_s;
         remote.state = 3; // changed there only
         remote.lastModified = remoteTime;
-        const SyncTask merged = mergeTask(base, local, remote);
+        const SyncTask merged = mergeAndNote(base, local, remote);
         QCOMPARE(merged.subject, subject);
         QCOMPARE(merged.budgetMinutes, 90);
         QCOMPARE(merged.state, 3);
@@ -140,7 +203,7 @@
         l.doneSeconds = local;
         SyncTask r = base;
         r.doneSeconds = remote;
-        QCOMPARE(mergeTask(base, l, r).doneSeconds, merged);
+        QCOMPARE(mergeAndNote(base, l, r).doneSeconds, merged);
     }
 
     // The quick test of a Base on the unchanged tasks: it must never call a
@@ -182,37 +245,48 @@
         // here differs from agreed only in its modification time, so agreement must ignore that
         // time.
         here.lastModified = kLate; // the time of a later run
-        QVERIFY(sameContent(*fromBaseText(text).agreed, here));
-        QVERIFY(baseTextAgrees(text, here));
+        const AgreedVersion parsed = fromBaseText(text);
+        QVERIFY2(parsed.agreed.has_value(), qPrintable(text));
+        QVERIFY2(sameContent(*parsed.agreed, here), qPrintable(describe(*parsed.agreed)));
+        QVERIFY(agreesAndNote(text, here));
 
         // Each change alters a single field by the smallest step, such as one character chopped,
         // one quote added, or one second less. Every one must make the base text disagree.
-        const QList<std::function<void(SyncTask &)>> changes {
-            [](SyncTask &t) { t.list = u"06032024"_s; },
-            [](SyncTask &t) { t.subject.chop(1); },
-            [](SyncTask &t) { t.subject += u"\""_s; },
-            [](SyncTask &t) { t.rule = t.rule.isEmpty() ? u"0]"_s : QString(); },
-            [](SyncTask &t) { t.category = t.category.isEmpty() ? u"Work"_s : QString(); },
-            [](SyncTask &t) { t.category += u"s"_s; },
-            [](SyncTask &t) { t.budgetMinutes += 1; },
-            [](SyncTask &t) { t.doneSeconds -= 1; },
-            [](SyncTask &t) { t.state = 4; },
-            [](SyncTask &t) { t.priority = 0; },
+        struct Change
+        {
+            const char *what; // names the change when its check fails
+            std::function<void(SyncTask &)> apply;
         };
-        for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QList<Change> changes {
+            {"another list", [](SyncTask &t) { t.list = u"06032024"_s; }},
+            {"subject one character shorter", [](SyncTask &t) { t.subject.chop(1); }},
+            {"quote added to the subject", [](SyncTask &t) { t.subject += u"\""_s; }},
+            {"rule set or cleared",
+             [](SyncTask &t) { t.rule = t.rule.isEmpty() ? u"0]"_s : QString(); }},
+            {"category set or cleared",
+             [](SyncTask &t) { t.category = t.category.isEmpty() ? u"Work"_s : QString(); }},
+            {"letter added to the category", [](SyncTask &t) { t.category += u"s"_s; }},
+            {"one minute more budget", [](SyncTask &t) { t.budgetMinutes += 1; }},
+            {"one second less done", [](SyncTask &t) { t.doneSeconds -= 1; }},
+            {"state set to 4", [](SyncTask &t) { t.state = 4; }},
+            {"priority set to 0", [](SyncTask &t) { t.priority = 0; }},
+        };
+        for (const Change &change : changes) {
             SyncTask changed = here;
-            changes[i](changed);
-            QVERIFY2(!baseTextAgrees(text, changed), qPrintable(u"change %1"_s.arg(i)));
+            change.apply(changed);
+            // A change without effect would be a fault of this test, not of the base text.
+            QVERIFY2(!sameContent(changed, here), change.what);
+            QVERIFY2(!agreesAndNote(text, changed), change.what);
         }
         // Another UID, a write under way, nothing agreed: the full reading
         // decides.
         SyncTask renamed = here;
         renamed.uid = u"u2"_s;
         // Content that matches is still refused under a different UID.
-        QVERIFY(!baseTextAgrees(text, renamed));
-        QVERIFY(!baseTextAgrees(toBaseText({agreed, here}), here));
-        QVERIFY(!baseTextAgrees(toBaseText({std::nullopt, here}), here));
-        QVERIFY(!baseTextAgrees(QString(), here));
+        QVERIFY(!agreesAndNote(text, renamed));
+        QVERIFY(!agreesAndNote(toBaseText({agreed, here}), here));
+        QVERIFY(!agreesAndNote(toBaseText({std::nullopt, here}), here));
+        QVERIFY(!agreesAndNote(QString(), here));
     }
 };
 
